When a player taps the buy button of a vehicle or property that costs more than their cash, the possession screen shakes the cash figure and says nothing else. The player then has to compare the price with the cash by eye to learn how far off the purchase is, and the two may be large numbers at opposite ends of the screen.

After such a refused purchase, the foot of the screen should also state the missing amount in the player's language, just under the cash figure. The shake stays as it is. Another refused purchase should replace the amount instead of adding a second line.

In `addPossessionScreen`, the `onBuy` handler switches on the result of `buyPossession`. For `PossessionResult::notEnoughCash` it calls `denyShake` on the cash label and returns. That tells the player that cash is the problem, but not how much is missing. The figures needed for a useful answer are at hand while the screen is built, because each `PossessionRow` carries its price and the view carries the cash.

Take a slot with 300 in cash and an unowned item priced at 440. Today the tap shakes "$300" and the rest of the screen stays as it was. With the new line, the same tap shakes the figure and "You need $140 more" fades in beneath it. With 1,000 in cash and a price of 2,250,000, the line reads "You need $2,249,000 more", which is a subtraction that few players want to do in their heads.

I considered marking unaffordable rows in advance, for example by muting the price or disabling the button. Disabling the button would probably take away the shake, since a disabled control presumably takes no tap, and the shake is behaviour I want to keep. Muting the price would still leave the player without the amount. An alert would state the amount, but it would interrupt the player for something as minor as a tap on an expensive car. A line in the foot, beside the figure that is already shaking, answers where the player is looking.

The amount has to reach the callback, which receives only the item's index. `ids` already solves the same problem by running parallel to `spec.items`, so I fill a second vector, `missing`, in the same loop. It gets an entry for owned items too, even though their button sells, because skipping them would shift every later index. The alternative is to call `readPossessions` again on each refusal. That costs another read, and it could produce an amount that disagrees with the price and cash on the screen. Using the figures the screen was built from keeps the three numbers consistent with one another.

The subtraction is done in `double`. `formatThousands` takes a `double` anyway, and whole dollar amounts of any ordinary size are exact in it. It also avoids signed overflow if a damaged save holds an extreme price together with a negative cash value. Negative cash needs no special treatment: with -60 in cash and a price of 440, the result is 500, which is what the player has to earn.

`buyPossession` decides on the stored data, while `missing` comes from the moment the screen was built. The two should agree, because a completed purchase calls `reopen`, which opens the scene again so that its rows and cash are read afresh. If they ever differ, the stored result could be a refusal while the screen's own figures show enough cash. The handler therefore shows the line only when `missing[i] > 0`, so a zero or negative amount never appears, and the shake still runs in that case.

For placement I use the cash label itself. It is anchored at its right edge and vertical centre, so `cash.y + cash.h / 2` is its lower edge, and the new line starts 2 units below that with the same right edge. The line may be wider than the cash figure, since a sentence around a large number needs more room than a small balance. I let it extend left as far as the text beside the back button starts. The note already computes that position as `m + 40 + 10`, so I give it a name, `kFootTextX`, and use it in both places. Its value does not change, so the note keeps its position and its width limit.

Repeated refusals need some care. If each one added a label, the sentences would be drawn on top of one another. `showMissing` therefore looks through the foot's children for the id `missing-cash`, removes that label if it exists, and then adds the new one. Making a fresh label also means that a size reduced by `fitLabel` for a long amount does not carry over to a shorter one. The loop breaks right after the removal, so it does not go on iterating over a vector that has just changed. `fadeIn` runs every time the line is shown, so a second tap on the same item still gives a visible response. The header describes timers and tweens as skipping nodes that are gone, so removing a label in mid-fade should be safe.

The sentence goes into `kTexts` with all five languages, because each row of a table holds one text per language. It uses the same `${0}` placeholder as the sell caption and goes through the same `format` call. The line stays until the screen is built anew, and a successful purchase does that through `reopen`.

A test should open the vehicle shop with less cash than an item costs, tap its buy button, and expect the sentence with the exact difference among the visible lines. It should then tap a second item that is also too expensive and expect only the second amount. A third check is a successful purchase after a refusal, which should leave no such sentence on the rebuilt screen. It is also worth checking the longest amounts at the narrowest screen width, to confirm that the text stays inside the foot.

@@ -17,9 +17,13 @@
 
 constexpr float kRowHeight = 64;
 
-enum { kSell };
+// Where the foot's texts may start: right of the back button, which is 40 wide, and a gap of 10.
+constexpr float kFootTextX = theme::kMargin + 40 + 10;
+
+enum { kSell, kMissing };
 const TextTable kTexts("shop", {
     {"Sell (${0})", "Sprzedaj (${0})", "Verkaufen (${0})", "Vender (${0})", "Vendre (${0})"},
+    {"You need ${0} more", "Brakuje ${0}", "Es fehlen ${0}", "Faltan ${0}", "Il manque ${0}"},
 });
 
 // Lays out one shop row: a panel with picture, name and price, and a square button at its right.
@@ -93,15 +97,36 @@
     cash.anchored(1, 0.5f).at(scene.w - m, footY);
     out.cash = &cash;
     if (!shared->note.empty()) {
-        const float noteX = m + 40 + 10;
         auto& note = foot.add<Label>(shared->note, Face::Text, 11, theme::kMuted);
-        fitLabel(note, std::max(40.f, cash.x - cash.w - 10 - noteX), 9, 9);
-        note.anchored(0, 0.5f).at(noteX, footY);
+        fitLabel(note, std::max(40.f, cash.x - cash.w - 10 - kFootTextX), 9, 9);
+        note.anchored(0, 0.5f).at(kFootTextX, footY);
     }
     return out;
 }
 
 namespace {
+
+constexpr const char* kMissingId = "missing-cash";
+
+// Says under the cash figure how much more an item costs than the player has, ending at the same
+// right edge. The line of an earlier refusal is taken away first, so the foot holds one at a time;
+// it stays until the screen is built anew.
+void showMissing(Scene& scene, const Label& cash, double missing) {
+    Node& foot = *cash.parent();
+    // The id tells the line from the foot's note and cash figure.
+    for (const auto& child : foot.children()) {
+        if (child->id != kMissingId) continue;
+        foot.removeChild(child.get());
+        break;
+    }
+    auto& line = foot.add<Label>(format(scene.lang(), kTexts, kMissing, formatThousands(missing)), Face::Text, 11,
+                                 theme::kText);
+    line.id = kMissingId;
+    // It stands below the note, so it may reach left as far as the foot's texts start.
+    fitLabel(line, cash.x - kFootTextX, 9, 9);
+    line.anchored(1, 0).at(cash.x, cash.y + cash.h / 2 + 2);
+    fadeIn(scene.stage(), line);
+}
 
 // Opens the same scene again so that its rows and cash are read afresh. The scroll offset travels
 // in the mode argument as a whole number, so 137.6 comes back as 137.
@@ -125,9 +150,10 @@
     // Takes up the offset that reopen() passed; a negative mode counts as the top of the list.
     spec.scroll = static_cast<float>(std::max(0, scene.args().mode));
     spec.back = "studio";
-    // Runs parallel to spec.items: the index a callback receives finds the possession's id here,
-    // so both must be filled in the same order.
+    // These run parallel to spec.items: the index a callback receives finds the possession's id and
+    // what its price exceeds the cash by, so all three must be filled in the same order.
     std::vector<int64_t> ids;
+    std::vector<double> missing;  // zero or below when the cash is enough
     for (const PossessionRow& r : view.items) {
         ShopItemRow row;
         row.picture = r.picture;
@@ -137,16 +163,23 @@
                              : "$" + formatThousands(static_cast<double>(r.price));
         spec.items.push_back(std::move(row));
         ids.push_back(r.id);
+        // Subtracted as doubles, so that a damaged file's extreme figures cannot overflow.
+        missing.push_back(static_cast<double>(r.price) - static_cast<double>(view.cash));
     }
     // The callbacks need the list and the cash figure, which exist only once the screen is made.
     auto made = std::make_shared<ShopList>();
     Scene* at = &scene;
-    spec.onBuy = [at, made, ids, kind](size_t i) {
-        // Each result gets its own answer: too little cash shakes the cash figure, a storage
-        // failure is told to the player, and an unavailable item or missing career is passed over
-        // in silence.
+    spec.onBuy = [at, made, ids, missing, kind](size_t i) {
+        // Each result gets its own answer: too little cash shakes the cash figure and names the
+        // missing amount under it, a storage failure is told to the player, and an unavailable item
+        // or missing career is passed over in silence.
         switch (buyPossession(at->db(), at->slot(), kind, ids[i])) {
-            case PossessionResult::notEnoughCash: denyShake(at->stage(), *made->cash); return;
+            case PossessionResult::notEnoughCash:
+                denyShake(at->stage(), *made->cash);
+                // The refusal goes by the stored cash, the amount by the figures on this screen;
+                // should they ever disagree, the shake alone answers.
+                if (missing[i] > 0) showMissing(*at, *made->cash, missing[i]);
+                return;
             case PossessionResult::done:
                 at->stage().audio().play("cash");
                 showInterstitialIfLoaded(at->stage());
